When a property list is refused, the error gives only a message and a byte offset, such as "expected <key> at offset 39". People who edit particle files by hand work in text editors that show lines and columns, and a file may hold many similar entries, so the offset alone makes the fault slow to find. The error should also give the line and column of that offset, counted from 1. When the fault lies inside a dict entry or an array item, it should name the path of keys and indexes leading there. The present wording, offset included, should stay at the front.

Every failure message in the parser is built in `fail`, which joins the message to the text " at offset " and the value of `pos_`. That number is exact, but it is a byte count from the start of the text. Someone fixing a particle file in an editor has to turn it into a line before it is of any use. `parsePlist` already hands the message to its caller through `error`, and the particle configuration code passes on that same string, so a better message helps without any change to the interface.

The comment above `fail` names a second weakness: the offset is where the cursor stands when the failure is noticed, which may be past its cause. An unclosed construct is probably the worst case, because the cursor can be at the end of the file by then. A line number alone does not help much there. What does help is knowing which value was being read, and the parser knows this implicitly from its recursion but never records it.

So I want two additions to the message: the line and column of the cursor, and the path from the root value to the value being read. Take a document with `<dict>`, `<key>emitter</key>`, `<dict>` and `<real>1</real>` on its first four lines, separated by single line feeds. The inner dict meets `<real>` where it wants a key, with the cursor just after that tag at offset 39. Today the error is "expected <key> at offset 39". With the additions it is "expected <key> at offset 39 (line 4, column 7) in emitter".

For an array, take `<array>`, `<dict>` and `<real>1</real>` on three lines. The present text is "expected <key> at offset 21", and the new one is "expected <key> at offset 21 (line 3, column 7) in [0]". The old wording stays intact at the front in both cases, so code that looks for the message or the offset at the start of the string still finds it. A failure outside any dict entry or array item has an empty path, and the " in " part is then left out.

Keeping a running line counter while parsing would be the obvious alternative, but `pos_` is moved directly in several ways, including the jump in `skipPast`, and each of them would have to maintain the counter. Counting from the start of the text inside `fail` needs none of that. It costs one pass over the text before the cursor, and it happens at most once per parse, because `fail` returns early when `error_` is already set. A document that parses pays nothing for it, unless it ends in an unclosed comment.

Line endings need some care, since these files can come from different systems. LF and a lone CR each end a line, while the CR of a CRLF pair is not counted as an ending, so that the pair ends only one line. The column counts characters rather than bytes by skipping UTF-8 continuation bytes; otherwise an accented key earlier on the same line would push the column too far right. A tab counts as one column. A byte order mark also counts as one, which shifts the column by one on the first line only, and I accept that.

For the path I keep a stack of small steps, each holding either a key or an index. Building the path as a string while descending would be simpler to read, but it would copy every key and format every array index in documents that parse perfectly well. With steps, the text is only put together when something fails. The key is held as a `std::string_view` of the local `key` in `parseDict`, so the step has to be popped before that string is moved into `insert`.

I pop the step on both outcomes, before testing the result. By the time the child returns false, its message has already been composed, so popping loses nothing, and no view into a destroyed string stays on the stack. Popping after success matters just as much, because the next entry, or a fault noticed after the container ends, must not inherit the path of an earlier sibling. In `parseArray` the index is `out.items().size()`, since the item being read is appended only after it parses.

Keys are free text, so one may contain a line break or another control character. The path shows ASCII control characters below 0x20 as '?', which keeps the message on one line for logs. I leave long keys whole and do not escape a dot inside a key: the path is there for a person to read, and nothing should parse it back.

Tests should pin both examples above with their full text, a root-level failure that has no path, and a failure in the second entry of a dict to prove that the first key is gone from the path. The line and column need cases with CRLF, with a lone CR, and with a multi-byte character ahead of the fault on the same line. A test that compares a whole error string would have to expect the longer text, so the existing ones still have to be checked for that.

@@ -2,8 +2,9 @@
  * Reads an XML property list into a tree of PlistValue by recursive descent. A single cursor moves
  * forward through the text: parseDocument skips the prolog, parseValue chooses by tag name, and
  * parseDict and parseArray call back into it for their children. Each step returns false on
- * failure and its caller gives up at once, while the first message is kept. parsePlist hands over
- * the tree only when the whole document has parsed.
+ * failure and its caller gives up at once, while the first message is kept, together with the
+ * line, the column and the path of keys and indexes where it arose. parsePlist hands over the tree
+ * only when the whole document has parsed.
  */
 #include "engine/particles/plist.h"
 
@@ -155,10 +156,47 @@
  private:
   // Returns false so callers can report and leave in one statement. A later message does not
   // replace the first, and the offset is where the cursor stands when the failure is noticed,
-  // which may be past its cause.
+  // which may be past its cause. The path names the value that was being read by then.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = message + " at offset " + std::to_string(pos_);
+    if (!error_.empty()) return false;
+    error_ = message + " at offset " + std::to_string(pos_) + " (" + lineAndColumn() + ")";
+    const std::string path = pathText();
+    if (!path.empty()) error_ += " in " + path;
     return false;
+  }
+
+  // The cursor's place as an editor shows it, both numbers from 1. LF, CRLF and a lone CR each end
+  // one line. Columns count characters, so UTF-8 continuation bytes are passed over. Scans from
+  // the start of the text, which is fine for something done once per failed parse.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      const char c = text_[i];
+      const bool beforeLf = i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeLf)) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The way from the root to the value being read, such as emitters[2].speed; empty at the root.
+  // Control characters in keys become '?', so that the message stays on one line.
+  std::string pathText() const {
+    std::string path;
+    for (const PathStep& step : path_) {
+      if (step.isIndex) {
+        path += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      for (const char c : step.key) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return path;
   }
 
   // Relies on the cursor never passing the end of the text, since substr throws beyond it. Keep
@@ -399,7 +437,11 @@
       std::string key;
       if (!leafText(keyTag, key)) return false;
       PlistValue value;
-      if (!parseNextValue(value, depth + 1)) return false;
+      // The step views `key`, so it has to go before the key is moved away below.
+      path_.push_back(PathStep{key, 0, false});
+      const bool parsed = parseNextValue(value, depth + 1);
+      path_.pop_back();
+      if (!parsed) return false;
       out.insert(std::move(key), std::move(value));
     }
   }
@@ -418,7 +460,10 @@
       PlistValue item;
       // The tag had to be read to see whether the array ends, so it is passed on to parseValue;
       // parseNextValue would read another one.
-      if (!parseValue(itemTag, item, depth + 1)) return false;
+      path_.push_back(PathStep{{}, out.items().size(), true});
+      const bool parsed = parseValue(itemTag, item, depth + 1);
+      path_.pop_back();
+      if (!parsed) return false;
       out.append(std::move(item));
     }
   }
@@ -427,6 +472,15 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+
+  // One step from a container to the child being read: a dict's key or an array's index.
+  struct PathStep {
+    std::string_view key;
+    size_t index = 0;
+    bool isIndex = false;
+  };
+  // The steps from the root to the current value, turned into text only when a parse fails.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
